The block key that `ecbDecrypt` uses can be replaced only through `ATELON_BLOCK_KEY`, which must hold the 32 hexadecimal digits themselves. A deployment that delivers its keys as mounted files has to copy the digits into the environment first. Let `ATELON_BLOCK_KEY_FILE` name a file holding the same 32 digits, optionally ended by one line break. A usable `ATELON_BLOCK_KEY` must still win, and with no file named the key must be chosen as it is today. If the named file cannot be read or holds no valid key, decryption must fail with the bad-key error.

`BlockKey` has two sources today. It reads `ATELON_BLOCK_KEY` with `std::getenv`, and if the value is 2 * kKeySize characters long, which is 32, it converts each pair of digits into one byte. If that yields a full key, the function returns it. In every other case it returns the built-in key. There is no third source, so an installation that keeps its key in a file needs a start script that reads the file and exports its contents before the process starts.

The need is therefore a second way to deliver the same value, not a new key format. I want the file to hold exactly what the variable holds, so that an operator can move the digits from one place to the other without converting them. The usual convention for this is a second variable with the suffix `_FILE` whose value is a path, and `ATELON_BLOCK_KEY_FILE` follows it. The name is part of the feature, because operators have to type it.

One alternative is to let `ATELON_BLOCK_KEY` itself hold either digits or a path. I reject that because the present code gives a meaning to a value that is not 32 hexadecimal digits: it is passed over. Treating such a value as a path would change what an existing configuration does, and a typing error in the digits would become an attempt to open a strangely named file. A separate variable keeps the two meanings apart.

Another alternative is a new function that lets a caller pass the key or the path. That would need a new declaration and changes in callers, while the block key is now resolved entirely inside this code. `DataEncryptionConfig.cpp` calls `ecbDecrypt` with just a block and a length of 32, and that call can stay as it is if the choice remains in `BlockKey`.

The order of precedence matters for compatibility. A valid `ATELON_BLOCK_KEY` is used first, so every setup that works with it today gets the same key even if the file variable is also present. If the direct value is absent or malformed, the file is considered next. If no file is named, the built-in key is returned, exactly as now. An empty `ATELON_BLOCK_KEY_FILE` counts as no file, since service definitions often pass through variables that are defined but blank.

A file that is named but unusable needs a decision. Passing it over would match the treatment of a malformed `ATELON_BLOCK_KEY`, but the result would be hard to diagnose. `ecbDecrypt` runs with padding off, so a different key does not make the cipher fail; it just produces different bytes. A missing mount would then look like a damaged block. I prefer to report the problem, and as the variable is new, no existing setup can depend on a fallback here.

To report it, `BlockKey` has to return more than a string. I make it return an error code, with the key as an output parameter, and `ecbDecrypt` passes a non-zero code to `Error::SetLastError` under `kModuleAES` before it returns an empty string. The code is `kBadKey`, which the rest of the program already knows as the code for an unsuitable key. `ecbDecrypt` already returns an empty string for bad input and for a cipher failure, so its callers meet no new form of result.

The digit conversion is currently inside `BlockKey` and tied to the `setting` pointer. Both sources need it, so I move it into `ParseBlockKey`, which takes a text and either fills the key completely or leaves it empty. The rule stays the same: a wrong length or a single character that is not a hexadecimal digit refuses the whole text. With one parser, the variable and the file cannot drift apart in what they accept.

The file needs one allowance that the variable does not, because most editors and `echo` end a file with a line break. `ReadBlockKeyFile` drops one final "\n" and, if there is a "\r" directly before it, that as well. It does not trim spaces or blank lines, and it does not look for a key inside a longer text. The file is opened in binary mode so that both kinds of line ending are handled by the same code on every platform.

I also bound the read. The longest acceptable content is 32 digits plus "\r\n", which is 34 characters, so a buffer of 35 is enough to recognise a file that is too long. If all 35 characters are filled, at most two can be dropped, and the remaining 33 or more fail the length check. A path that points by mistake to a large log therefore costs one small read. A path to something that opens but yields no data gives an empty text, which is refused too.

Take a file that contains `000102030405060708090a0b0c0d0e0f` and a "\n", with `ATELON_BLOCK_KEY` unset and `ATELON_BLOCK_KEY_FILE` naming that file. Under the present lines the second variable is never read, so `getenv` returns null for the only setting and the built-in key is used. Under the new lines 33 characters are read, the line break is dropped, and the remaining 32 digits become the bytes 0 to 15. The public AES-128 example block `69c4e0d86a7b0430d8cdb78070b4c55a` then deciphers to the bytes 00, 11, 22 and so on up to ff.

Now take the same environment with a path that does not exist. Today the call again proceeds with the built-in key and returns whatever bytes come out. With the new lines the stream fails to open, `BlockKey` returns `kBadKey`, and `ecbDecrypt` returns an empty string with code 2 as the last error. If `ATELON_BLOCK_KEY` also holds 32 valid digits, the path is not looked at, and the call succeeds with those digits.

The file is read on each `ecbDecrypt` call, just as the environment is consulted on each call today. That keeps the behaviour uniform, and a replaced file takes effect on the next call. The blocks are short stored values, so the calls are probably rare enough for the extra read not to matter. The block and length check stays ahead of the key lookup, so a null block or a length that is not a multiple of 16 still gives `kBadInput`, whatever state the file is in.

Tests should use the public example block with the key file ended by nothing, by "\n" and by "\r\n", and expect the same plain bytes each time. They should then check that a valid `ATELON_BLOCK_KEY` wins over a missing file, that a malformed one gives way to a good file, and that an empty path behaves like an unset one. For failures, a missing file, 31 digits, 33 digits and one non-hexadecimal character should each give an empty result and code 2. Each test has to restore both variables, because the environment belongs to the whole process.

@@ -5,12 +5,16 @@
  * g_params or from one CAES object; in both cases they are copied under a mutex and the cipher
  * runs after it is released. The free functions turn a non-zero code into the thread's last error,
  * while CAES::Encrypt and CAES::Decrypt only return it.
+ *
+ * ecbDecrypt stands apart: its block key comes from ATELON_BLOCK_KEY, from the file named by
+ * ATELON_BLOCK_KEY_FILE or from the built-in key, in that order. BlockKey makes the choice.
  */
 #include "platform/Base/Encrypt.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -32,7 +36,12 @@
 std::mutex g_paramsMutex; // guards g_params
 AESParams g_params;
 
-// The built-in key of ecbDecrypt, used unless ATELON_BLOCK_KEY is set.
+// The environment settings for the block key of ecbDecrypt. The first holds the key as 32
+// hexadecimal digits, the second the path of a file that holds the same digits.
+constexpr char kBlockKeySetting[] = "ATELON_BLOCK_KEY";
+constexpr char kBlockKeyFileSetting[] = "ATELON_BLOCK_KEY_FILE";
+
+// The built-in key of ecbDecrypt, used when ATELON_BLOCK_KEY gives no key and no key file is named.
 constexpr unsigned char kBuiltInBlockKey[kKeySize] = {0x5f, 0x3a, 0x9c, 0x17, 0xe2, 0xb8, 0x4d, 0x06,
                                                       0xa1, 0xc7, 0xf3, 0x9e, 0x28, 0xd4, 0xb6, 0xc0};
 
@@ -51,28 +60,72 @@
     return -1;
 }
 
-std::string BlockKey()
-{
-    const char* setting = std::getenv("ATELON_BLOCK_KEY");
-    // A setting of another length, or with one character that is not a hexadecimal digit, is
-    // passed over as a whole; no partial key is ever used.
-    if (setting && std::strlen(setting) == 2 * kKeySize) {
-        std::string key;
-        for (std::size_t i = 0; i < kKeySize; ++i) {
-            const int hi = HexDigit(setting[2 * i]);
-            const int lo = HexDigit(setting[2 * i + 1]);
-            if (hi < 0 || lo < 0) {
-                key.clear();
-                break;
-            }
-            // Two digits make one byte, high digit first: "2A" gives 2 * 16 + 10 = 42.
-            key += static_cast<char>(hi * 16 + lo);
+// Turns 32 hexadecimal digits into the 16 bytes of a block key. A text of another length, or with
+// one character that is not a hexadecimal digit, is refused as a whole and leaves `key` empty; no
+// partial key is ever used.
+bool ParseBlockKey(const std::string& text, std::string& key)
+{
+    key.clear();
+    if (text.size() != 2 * kKeySize) {
+        return false;
+    }
+    std::string parsed;
+    for (std::size_t i = 0; i < kKeySize; ++i) {
+        const int hi = HexDigit(text[2 * i]);
+        const int lo = HexDigit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) {
+            return false;
         }
-        if (key.size() == kKeySize) {
-            return key;
+        // Two digits make one byte, high digit first: "2A" gives 2 * 16 + 10 = 42.
+        parsed += static_cast<char>(hi * 16 + lo);
+    }
+    key.swap(parsed);
+    return true;
+}
+
+// Reads a block key from a file that holds its 32 hexadecimal digits and, at most, one line break
+// after them. False, with `key` empty, when the file cannot be read or holds anything else.
+bool ReadBlockKeyFile(const char* path, std::string& key)
+{
+    key.clear();
+    // Binary mode, so that "\n" and "\r\n" arrive unchanged on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    // Room for the digits, "\r\n" and one character more. A longer file fills the buffer, and what
+    // is left after the line break is dropped is then still too long for ParseBlockKey.
+    char buffer[2 * kKeySize + 3];
+    file.read(buffer, sizeof buffer);
+    // A short read is the normal case here; gcount tells how much of the buffer is in use.
+    std::string text(buffer, static_cast<std::size_t>(file.gcount()));
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
         }
     }
-    return std::string(reinterpret_cast<const char*>(kBuiltInBlockKey), kKeySize);
+    return ParseBlockKey(text, key);
+}
+
+// Chooses the block key of ecbDecrypt; returns the error code or 0. Both settings are looked up at
+// every call, so a replaced key file takes effect with the next block.
+int BlockKey(std::string& key)
+{
+    // A setting that is not a valid key is passed over, as if it were not there.
+    const char* setting = std::getenv(kBlockKeySetting);
+    if (setting && ParseBlockKey(setting, key)) {
+        return 0;
+    }
+    // A named file has to deliver the key. Without padding another key would not fail, it would
+    // only give other bytes, so an unusable file is reported instead of being passed over. An
+    // empty path counts as no file.
+    const char* path = std::getenv(kBlockKeyFileSetting);
+    if (path && *path != '\0') {
+        return ReadBlockKeyFile(path, key) ? 0 : kBadKey;
+    }
+    key.assign(reinterpret_cast<const char*>(kBuiltInBlockKey), kKeySize);
+    return 0;
 }
 
 struct CipherCtxDeleter {
@@ -240,6 +293,8 @@
     return true;
 }
 
+// The block is checked before the key is looked up, so a bad block gives code 4 even when the key
+// file is unusable as well; an unusable key file alone gives code 2.
 std::string ecbDecrypt(const unsigned char* block, std::size_t len)
 {
     // Padding is off for these blocks, so the length has to be a whole number of them from the
@@ -248,8 +303,14 @@
         Error::SetLastError(kModuleAES, kBadInput);
         return {};
     }
+    std::string key;
+    const int rc = BlockKey(key);
+    if (rc != 0) {
+        Error::SetLastError(kModuleAES, rc);
+        return {};
+    }
     std::string plain;
-    if (!RunCipher(Aes128Ecb(), false, false, BlockKey(), std::string(), block, len, plain)) {
+    if (!RunCipher(Aes128Ecb(), false, false, key, std::string(), block, len, plain)) {
         Error::SetLastError(kModuleAES, kCipherFailure);
         return {};
     }
